The legacy calibration window offers "nochmal" after a failed read, but its tests never press that button. A repeat that stayed stuck in the failed state would go unnoticed. Please cover an operator who gets a failed read, repeats it in the same window once the line is clean, and sees the meter's values taken over and its image written back once.

RunReadTask always begins by clicking Kalbutt on the main window, then presses weiterbutton and waits for the task to end. Every read it runs is therefore tied to opening the window. An operator whose read has just failed does something else: the window is still open, and the way on is nochmalbutton. LegacySequencer uses the same Reset for showing the window and for nochmalbutton, so the repeat should behave like a first read. No test holds it to that yet.

I split the helper instead of clicking Kalbutt again. Another Kalbutt click would go back through the main window, so a pass would not show that nochmalbutton did the work. ReadInOpenWindow takes over the weiterbutton click and the wait, and RunReadTask calls it as its last step after checking that the window is visible. Existing callers of RunReadTask get the same clicks and the same wait in the same order.

For the failure I use the extra byte fault, because a legacy read must bring exactly the expected count. The new test first asserts that the last Info line is "Fehler Empfang !!!" and that imagesStored() is 0, so it cannot pass by starting from a good read. It then clears the fault and lets 1000 ms of program time pass before pressing nochmalbutton. That is longer than the 750 ms restart and longer than the 600 ms frameGap after which the simulated meter starts a new frame. The test is about the repeat, not about pressing the button while a restart is still pending.

With a settings file that maps 20 to 2000, Skalout2 reads "2000" after the failed read, and I check that it still does after nochmalbutton alone. Once weiterbutton has run the second read, LegacyImage should give "-100" in Skalout1, "1899" in Skalout2 and a DecimalPoint of 1. These are the values a first good read of that image gives, because the failed one took nothing over. If nochmalbutton left the task at TaskFinished and weiterbutton then started nothing, the wait in ReadInOpenWindow would end at once. Skalout2 would still be "2000" and the value check would fail.

The other checks cover what the operator and the meter see. The first Info line has to be the success message and the background has to be green, so the red of the failure must not linger. The stored image has to equal LegacyImage, and imagesStored() has to be exactly 1, which rules out both a missing and a doubled write-back. I leave beeps and the memo listings out, because how they add up across a failed read and a repeat is a separate question. The test ends by pressing Fertigbutton and checking that the window closes, so the repeated task can also be finished normally.

@@ -27,6 +27,10 @@
     void RunReadTask() {
         program->Form1().findChild<QPushButton*>("Kalbutt")->click();
         ASSERT_TRUE(form2().isVisible());
+        ReadInOpenWindow();
+    }
+    // Starts the read in the window that is already open and waits for the task to end.
+    void ReadInOpenWindow() {
         form2().findChild<QPushButton*>("weiterbutton")->click();
         ASSERT_TRUE(WaitFor([&] {
             return form2().sequencer().LegacyTask() == TaskFinished &&
@@ -154,5 +158,31 @@
     EXPECT_EQ(text("Skalout2").trimmed(), "2000");  // nothing taken over
 }
 
+// "nochmal" after a failed read starts over in the same window: with the line clean again
+// the meter is read, written back and taken over as by a first read.
+TEST_F(LegacyWindowTest, RepeatingAFailedReadTakesTheMeterOver) {
+    AddMeter(LegacyImage())->setFault(sim::Fault::extraByte());
+    StartProgram();
+    RunReadTask();
+    ASSERT_EQ(Lines("Info").last(), "Fehler Empfang !!!");
+    ASSERT_EQ(station->imagesStored(), 0);
+
+    station->setFault(sim::Fault::none());
+    Pass(milliseconds(1000));  // longer than a restart and than the meter's frame gap
+    form2().findChild<QPushButton*>("nochmalbutton")->click();
+    EXPECT_EQ(text("Skalout2").trimmed(), "2000");  // the button alone takes nothing over
+    ReadInOpenWindow();
+    EXPECT_EQ(Lines("Info").first(), "-  Datentransfer erfolgreich  -");
+    EXPECT_EQ(form2().findChild<QPlainTextEdit*>("Info")->palette().color(QPalette::Base),
+              QColor(0, 255, 0));
+    EXPECT_EQ(text("Skalout1").trimmed(), "-100");
+    EXPECT_EQ(text("Skalout2").trimmed(), "1899");
+    EXPECT_EQ(program->model.DecimalPoint, 1);
+    EXPECT_EQ(station->storedImage(), LegacyImage());
+    EXPECT_EQ(station->imagesStored(), 1);
+    form2().findChild<QPushButton*>("Fertigbutton")->click();
+    EXPECT_FALSE(form2().isVisible());
+}
+
 }  // namespace
 }  // namespace zmt::e2e
